When the shell replaces the order screen with the payment screen while a dialog is still open over the order, the dialog is replaced instead. The order screen stays beneath the payment screen, and closing the payment brings the operator back to an order that should be gone. Replacing the order with a new order already copes with open dialogs. Handing over to payment should do the same: dialogs over the order close, and payment takes the order's place. Please also rework the order shell's moves so that they share one set of rules, with the other moves behaving as they do today.

The shell adapter carries out the moves that an order session asks for, and each of them turns into a few calls on the navigator. The navigator keeps pages and dialogs on one stack, and replace() takes only the top route. Any move that is meant to act on the order screen therefore has to make sure that the order screen is on top before it calls replace() or pop().

Two of the moves do this. leaveOrder() pops while isDialogRoute(nav_.currentName()) holds and then pops the order screen, and replaceWithNewOrder() runs the same loop before its replace(). replaceWithPayment() has no such loop: it calls nav_.replace(routes::kPayment, ...) directly on whatever is on top. The OrderShell contract says that this move replaces the order screen by the payment screen of the ticket, so with a dialog open the adapter does not keep its promise.

Take a stack of the table page, an order screen and one dialog, and a call of replaceWithPayment("t1"). Under the present lines the dialog is exchanged for the payment page, which leaves table, order, payment. When the payment page closes, the operator is looking at the old order screen again. With the dialogs closed first, the dialog goes, the order screen becomes the top route, and replace() exchanges that for the payment page. The stack is then table, payment, and closing the payment leads back to the tables.

This is not a far-fetched state. The shared messages are navigator routes as well, including the toast that closes itself after a few seconds, so isDialogRoute() probably answers true for them too. The online-ordering flavours hand over to payment 100 ms after the order screen starts, and the price-tag question of a new delivery or takeout ticket belongs to that same start. A dialog can therefore plausibly be open at the moment of the hand-over without the operator having done anything unusual.

The smallest remedy is to copy the loop into replaceWithPayment(). I decide against that, because the missing loop is exactly the kind of slip that comes from every move spelling out the rule for itself. A third copy would fix today's case and leave the next move open to the same mistake. I would rather have closeDialogs() as the one place that clears the dialogs, and replaceOrder() as the one way to put something in the order screen's place. Both replacing moves then go through replaceOrder(), and leaveOrder() uses closeDialogs() directly.

The second repeated rule is the choice of the order route. replaceWithNewOrder(), goToTable() and restartOrder() each read the route with orderRouteFor() and then move the arguments into the navigator call. The order matters, since a moved-from Json is null, and reading the ticket type from it with value() would throw instead of giving the order route. Only one of the three places has a comment that says so. I put the route and its arguments together in a small struct, ShellTarget, which orderTarget() builds in the right sequence, so the callers have no sequence left to get wrong.

The payment page gets the same treatment through paymentTarget(). openPayment() and replaceWithPayment() both build an object with the single member "ticketId", and they should not be able to drift apart. In openPayment() I keep the target in a local variable and move its two members into push(), rather than building temporaries inside the co_await expression. The present code uses locals there too, and I see no reason to disturb that.

The results for the moves that already work stay the same. For arguments with ticketType "retail", restartOrder() calls replaceAll() with routes::kRetailOrder today and does so afterwards. With ticketType "takeout", or with none, it still shows routes::kOrder. goToTable() still makes the table page the whole stack first and opens the order screen on top only when arguments are given. In replaceWithNewOrder() the route is now read before the dialogs close instead of after, which makes no difference to the stack because the route depends on the arguments alone.

Whoever awaits the dialog that is on top during a hand-over to payment also gets the same answer as before. The navigator documents that a replaced route answers nothing, and pop() without an argument closes the route with std::nullopt, which is also nothing. What differs is that several dialogs stacked over the order now all close, where only the top one used to go. That is the intended outcome, because a dialog that belongs to an order makes no sense beneath the payment page for that order's ticket.

With no dialog open, closeDialogs() does nothing and replaceWithPayment() ends in the same replace() call with the same route and arguments. I deliberately leave the treatment of an ordinary page on top as it is. leaveOrder() checks isOrderRoute() and spares such a page, while the replacing moves exchange whatever page they find once the dialogs are gone. Adding the order check to the replacing moves would raise the question of what to do when no order screen is on top, and nothing in the task calls for a new answer there.

Nothing outside the adapter has to change. The OrderShell signatures are untouched, the helpers are either local to the unnamed namespace or private to ShellAdapter, and sessions reach the moves through the same interface. The comment at the head of the file should state the rule about dialogs, since it is now a property of the adapter as a whole and not of two methods. The remark about reading the route before the arguments are moved belongs with orderTarget(), where it applies to all three callers.

A test should pin down the hand-over with one dialog and with two dialogs over the order screen, checking that names() ends with the payment route directly on the page that was beneath the order, and that the payment entry's args carry the ticket id. A case without a dialog guards the plain path. For the shared route choice, I would check that a retail ticket reaches routes::kRetailOrder through replaceWithNewOrder(), goToTable() and restartOrder(), with its arguments arriving whole, because a mistake in the sequence of reading and moving would show up there.

@@ -3,6 +3,10 @@
  * navigator. OrderAdapters owns one print port, one customer display port and one shell adapter,
  * and services() hands these out together with the program's own services. Sessions built from it
  * therefore share the same ports, and the adapters must outlive them.
+ *
+ * Dialogs and pages stand on one navigator stack. A move that leaves or replaces the order screen
+ * therefore closes the dialogs over it first, so that it acts on the order screen and not on a
+ * dialog that happens to be open.
  */
 #include "app/OrderAdapters.h"
 
@@ -28,40 +32,52 @@
 
 bool isOrderRoute(const QString& name) { return name == routes::kOrder || name == routes::kRetailOrder; }
 
+// Where a move leads: the route and the arguments it opens with.
+struct ShellTarget {
+    QString route;
+    Json args;
+};
+
+// The order screen for these arguments. The route is read from them before they are moved away, so
+// no caller has to keep that order itself.
+ShellTarget orderTarget(Json args) {
+    QString route = orderRouteFor(args);
+    return ShellTarget{std::move(route), std::move(args)};
+}
+
+// The payment screen of the ticket.
+ShellTarget paymentTarget(const std::string& ticketId) {
+    return ShellTarget{routes::kPayment, Json{{"ticketId", ticketId}}};
+}
+
 class ShellAdapter : public OrderShell {
 public:
     ShellAdapter(Navigator& nav, const Pref& pref) : nav_(nav), pref_(pref) {}
     QCoro::Task<void> openPayment(std::string ticketId) override {
-        QString route = routes::kPayment;
-        Json args = {{"ticketId", ticketId}};
-        RouteResult r = co_await nav_.push(std::move(route), std::move(args));
+        ShellTarget to = paymentTarget(ticketId);
+        RouteResult r = co_await nav_.push(std::move(to.route), std::move(to.args));
         (void)r;
     }
-    void replaceWithPayment(std::string ticketId) override { nav_.replace(routes::kPayment, Json{{"ticketId", ticketId}}); }
+    void replaceWithPayment(std::string ticketId) override { replaceOrder(paymentTarget(ticketId)); }
     void leaveOrder() override {
         // Dialogs over the order screen go with it.
-        while (isDialogRoute(nav_.currentName())) nav_.pop();
+        closeDialogs();
         // Pops just an order screen, so a different page that has come to the top stays open.
         if (isOrderRoute(nav_.currentName())) nav_.pop();
     }
-    void replaceWithNewOrder(Json args) override {
-        while (isDialogRoute(nav_.currentName())) nav_.pop();
-        // The route is read from the arguments before they are moved away in the next call.
-        const QString route = orderRouteFor(args);
-        nav_.replace(route, std::move(args));
-    }
+    void replaceWithNewOrder(Json args) override { replaceOrder(orderTarget(std::move(args))); }
     void goToTable(std::optional<Json> args) override {
         // The table page becomes the whole stack first, so an order opened on top of it returns to
         // the tables when it closes.
         nav_.replaceAll(routes::kTable);
         if (args) {
-            const QString route = orderRouteFor(*args);
-            nav_.open(route, std::move(*args));
+            ShellTarget to = orderTarget(std::move(*args));
+            nav_.open(std::move(to.route), std::move(to.args));
         }
     }
     void restartOrder(Json args) override {
-        const QString route = orderRouteFor(args);
-        nav_.replaceAll(route, std::move(args));
+        ShellTarget to = orderTarget(std::move(args));
+        nav_.replaceAll(std::move(to.route), std::move(to.args));
     }
     void openPaymentSettings() override { nav_.open(routes::kPaymentTerminal); }
     QCoro::Task<std::optional<std::string>> askPagerNumber() override {
@@ -80,6 +96,18 @@
     std::function<void()> sound;
 
 private:
+    // Closes the dialogs on top of the stack, each answering nothing, down to the page they stand on.
+    void closeDialogs() {
+        while (isDialogRoute(nav_.currentName())) nav_.pop();
+    }
+    // Puts the target in the order screen's place. The navigator replaces the top route only, so with
+    // a dialog still open the dialog would make way and the order screen would stay beneath the
+    // target.
+    void replaceOrder(ShellTarget to) {
+        closeDialogs();
+        nav_.replace(std::move(to.route), std::move(to.args));
+    }
+
     Navigator& nav_;
     const Pref& pref_;
 };
